Key decoding cuts some escape sequences in the wrong place. If a sequence breaks off and another key follows, that key is lost: Enter, Ctrl+C or an accented letter after a bare "ESC [" disappears, and an arrow key there turns into a typed "A". On the Linux console, F1 to F5 ("ESC [ [" plus a letter from A to E) also leave that letter behind as typed text. A broken-off sequence should count as an unknown key that ends before the byte that interrupts it, and each of those function keys should be one unknown key. Arrow keys must decode as before.

`decode_sequence` handles input that starts with "ESC [" or "ESC O". It walks from index 2 and treats every byte outside 0x40..0x7E as something to skip, until it meets a byte inside that range, which it takes as the final byte. That works for well-formed sequences such as "\x1b[1;5C", but the test has only two outcomes, "final" and "keep going". A byte that cannot belong to a sequence at all is skipped just like a digit or a semicolon.

The bytes that legitimately stand between the introducer and the final byte are in 0x20..0x3F. Control bytes below 0x20, DEL at 0x7F and everything from 0x80 up are not among them. When one of these turns up, the sequence has been broken off and the byte belongs to the next key. Today it is swallowed instead, and the scan continues into that next key.

Take "\x1b[\x1b[A", a broken-off "ESC [" followed by the Up arrow. At index 2 the present loop sees 0x1B, which is below 0x40, and skips it. At index 3 it sees '[', which is 0x5B and counts as a final byte, so the result is `Other` with length 4. The remaining "A" is then decoded as a typed letter. With a three-way test, the scan stops at index 2 and gives `Other` with length 2, which leaves "\x1b[A" intact to decode as `Up` with length 3.

"\x1b[\x03" is worse. Neither '\x03' nor anything after it is a final byte, so the sequence looks unfinished, and once the input has paused the whole of it becomes `Other` with length 3. The Ctrl+C is consumed without `interrupt` being set, although the caller relies on that flag to end the process. Under the new check the first key is `Other` with length 2, and the next call starts at the '\x03' itself. Enter after "ESC [" and a two-byte character such as "é" are lost in the same way today and survive in the same way afterwards.

The second defect comes from the same assumption about final bytes. The Linux console sends F1 to F5 as "ESC [ [" followed by a letter from A to E. The second '[' is in 0x40..0x7E, so "\x1b[[A" currently yields `Other` with length 3, and the "A" goes to the prompt as text. Pressing F1 therefore types a letter into whatever the user is filling in. The intended result is `Other` with length 4.

For the first defect I name the two byte classes in small predicates, `is_sequence_parameter` and `is_sequence_final`, next to `is_continuation`, and use them in the existing loop. A parameter byte continues the scan, a byte that is neither kind returns `Other` with length `i`, and a final byte reaches the switch as before. I considered treating only ESC as an interruption, but that would still lose Ctrl+C, Enter, Backspace and non-ASCII letters. Returning length `i` rather than `i + 1` is the essential part, because the interrupting byte must stay available for the next call.

The console function keys do not fit the grammar that the loop describes, so I give them their own function, `decode_console_function_key`, which `decode_key` chooses when the bytes start with "\x1b[[". Making '[' a non-final byte inside the loop would be shorter, but "\x1b[[A" would then reach the switch with 'A' and come out as `Up`, so F1 would move the selection. The separate function always reports `Other`.

That function needs the same treatment of incomplete input as the other multi-byte keys. "\x1b[[" alone may still grow, so it gives `nullopt` until the input pauses and `Other` with length 3 afterwards. This is a small change for callers: today that prefix is decided at once, whereas now it waits for the short pause. The documented contract of `decode_key` already allows this for an unfinished sequence. If the fourth byte is not a letter from A to E, the result stays `Other` with length 3, as today, and that byte starts the next key.

Well-formed sequences are unaffected. "\x1b[A" has its final byte at index 2 and still gives `Up` with length 3, and in "\x1b[1;5C" the bytes '1', ';' and '5' are parameter bytes, so 'C' is still found at index 5. The signature and `DecodedKey` stay as they are. The comment above `decode_sequence` should state the parameter range and what happens when a sequence breaks off, and the comment at the top should give the general rule about where the next key starts.

Tests should pin down both the kind and the length, since the length is where the errors are. I would decode "\x1b[\x1b[A", "\x1b[\r", "\x1b[\x7f" and "\x1b[1;\xc3\xa9" into complete key lists, and check that the second key of "\x1b[\x03" has `interrupt` set. For the console keys, "\x1b[[A" and "\x1b[[E" should each be a single `Other` of length 4, "\x1b[[F" should leave the "F" for the next key, and "\x1b[[" should be undecided before a pause and `Other` after it.

@@ -1,5 +1,6 @@
 // Decoding of terminal input bytes into keys. A key's bytes arrive in one burst, so a prefix that
-// could still grow is left undecided until the caller has waited briefly for more.
+// could still grow is left undecided until the caller has waited briefly for more. A byte that
+// cannot belong to the key begun before it is the start of the next key.
 #include "platform/key_decoder.h"
 
 #include "base/utf8.h"
@@ -9,8 +10,16 @@
 
 constexpr char ESCAPE = '\x1b';
 constexpr char CTRL_C = '\x03';
+// What the Linux console sends before the letter of F1 to F5.
+constexpr std::string_view CONSOLE_FUNCTION_KEY = "\x1b[[";
 
 bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The bytes that may stand between the introducer of an escape sequence and its final byte.
+bool is_sequence_parameter(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// The bytes that finish an escape sequence.
+bool is_sequence_final(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
 // The length of a UTF-8 sequence from its first byte; 0 for a byte that cannot start one.
 std::size_t utf8_sequence_length(unsigned char lead) {
@@ -23,12 +32,15 @@
 
 DecodedKey plain(KeyKind kind, std::size_t length) { return DecodedKey{Key{kind, {}}, length}; }
 
-// "ESC [" (CSI) or "ESC O" (SS3), then parameter bytes, then a final byte in 0x40..0x7E:
-// "\x1b[A", "\x1bOB", "\x1b[1;5C".
+// "ESC [" (CSI) or "ESC O" (SS3), then parameter bytes in 0x20..0x3F, then a final byte in
+// 0x40..0x7E: "\x1b[A", "\x1bOB", "\x1b[1;5C". Any other byte breaks the sequence off; what came
+// before that byte is Other.
 std::optional<DecodedKey> decode_sequence(std::string_view bytes, bool input_paused) {
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < 0x40 || byte > 0x7e) continue;
+    if (is_sequence_parameter(byte)) continue;
+    // A byte that can neither continue nor finish the sequence starts the next key.
+    if (!is_sequence_final(byte)) return plain(KeyKind::Other, i);
     switch (byte) {
       case 'A':
         return plain(KeyKind::Up, i + 1);
@@ -44,6 +56,20 @@
   }
   if (!input_paused) return std::nullopt;
   return plain(KeyKind::Other, bytes.size());
+}
+
+// F1 to F5 on the Linux console: "ESC [ [", then a letter from A to E. By the rules of
+// decode_sequence the second "[" would be the final byte and the letter would be typed text.
+std::optional<DecodedKey> decode_console_function_key(std::string_view bytes, bool input_paused) {
+  constexpr std::size_t prefix = CONSOLE_FUNCTION_KEY.size();
+  if (bytes.size() == prefix) {
+    if (!input_paused) return std::nullopt;
+    return plain(KeyKind::Other, prefix);
+  }
+  char letter = bytes[prefix];
+  if (letter >= 'A' && letter <= 'E') return plain(KeyKind::Other, prefix + 1);
+  // Not one of these keys: the byte starts the next key.
+  return plain(KeyKind::Other, prefix);
 }
 
 std::optional<DecodedKey> decode_character(std::string_view bytes, bool input_paused) {
@@ -86,6 +112,9 @@
         return plain(KeyKind::Escape, 1);
       }
       if (bytes[1] != '[' && bytes[1] != 'O') return plain(KeyKind::Escape, 1);
+      if (bytes.starts_with(CONSOLE_FUNCTION_KEY)) {
+        return decode_console_function_key(bytes, input_paused);
+      }
       return decode_sequence(bytes, input_paused);
     default:
       break;
